The tests for callbacks bound to an object's method are thin. They make one call by value, one by address and one with a null object, and they ignore whether the call reports that it ran. The rules that decide whether such a callback may run at all go unchecked: its kind, the way its method takes the argument, the stated type of the argument and the this-adjustment. Please cover those rules, check the reported answers, and extend the binding comparison to adjusted callbacks and to methods taking their argument by address. A mistake here would call a method with the wrong signature or wrong data.

The existing Method1 test binds `Listener::Add` and `Listener::See`, calls each once, then clears the object and calls `add` again. It looks at `l.total` and `l.seen` and discards what `Call` returns. `Call` is documented to return true when a bound function ran, so half of its contract goes unobserved. If a null object left `total` at 4 but made `Call` return true, the test would still pass.

The larger gap is in the rules that `Method1::Call` applies before it reaches the method. It refuses a null object or a null argument, then an argument whose stated description differs from the one for `T`. Finally it requires `mKind` to agree with the form in which the method was bound. The present lines exercise the null object alone among these refusals.

The kind deserves the most care. `Method1` holds its member function in a union of two forms, and `mbByAddress` records which form is stored. Kinds 6 and 11 pass by value, while 7 to 10 and 12 to 15 pass by address. If the flag check were lost, a by-value method whose kind had been changed to 7 would be called through the by-address signature. For an `int` method that means receiving an address where a number is expected.

I therefore want a table of kinds, each with two expected answers, one for a by-value method and one for a by-address method. Testing both methods against the same kind matters, because a single method would cover the range check but miss the form check in one direction. I pick the edges of the ranges, namely 5, 6, 7, 10, 11, 12, 15 and 16, and add 0 and 0xFFFF as extremes. Listing all 65536 kinds would add nothing to that.

Kind 7 makes a good example. Today no line in the Method1 test sets a kind, so nothing says what 7 should do. With the table, `add` with kind 7 must return false and leave `total` at 0, while `see` built with kind 7 must return true and leave `seen` equal to `&s`. For kind 11 the answers swap: `add` returns true with `total` at 7, and `see` returns false with `seen` still null.

I create a fresh `Listener` for each row, so a wrong call in one row cannot disturb the next. The two callbacks also set their kinds differently. `add` gets its kind by assignment to `mKind`, since the by-value constructor takes no kind, whereas the by-address constructor accepts one as its third argument. Using both routes covers the constructor parameter without a separate test.

The stated type needs some preparation. `Method1` asks `MetaDescriptionHook<T>` for the description of `T`, and the hook answers null unless a getter has been installed. The type-description library normally installs it. A foundation test should not depend on that library, so I install a getter directly. The hook is a public static member, which makes this possible without touching any other file.

Because the hook is shared state for the whole program, a test that changes it has to restore it. Resetting it to null afterwards would be wrong if something linked into the same test program had already filled it. So I want a small scoped helper that remembers the previous getter and puts it back in its destructor. That also works when a test leaves its scope early.

`MetaClassDescription` is merely forward declared here, and defining it in the test would risk clashing with its real definition. `Call` compares descriptions by address and does not read through them. The address of a static `int`, cast to the pointer type, is therefore enough, provided that the description for `int` and the one for `float` come from distinct objects.

With `int` described and an argument of 4, the expected totals are easy to follow. Passing the `int` description returns true and brings `total` to 4. Passing the `float` description returns false and leaves it at 4. Passing a null description returns true and brings it to 8, because an argument of no stated type is taken as a `T`. When `int` has no description, even the `float` description is accepted, because there is nothing to compare it with, and `total` reaches 12. I set the getter to null explicitly for that last case, so the result does not depend on what else is linked.

I apply the description rule to `Method1` alone. `Function1::Call` takes the same parameter but ignores it, and I do not know whether that is a promise or simply how it stands. Writing an expectation for it would turn a possible accident into a requirement, so I leave that question out of this work.

`mThisAdjust` shifts the object pointer in bytes before the call, while `GetObject` keeps returning the object that was bound. Two adjacent listeners show both facts at once. I bind the first, set the adjustment to `sizeof(Listener)` and pass 5. The first must keep a total of 0, the second must have 5, and `GetObject` must still give the first. Staying inside one array means the shifted pointer lands on a real `Listener`.

The comparison test has a matching gap. It varies the object and the method, both for by-value methods. Two callbacks that differ in their adjustment call different addresses, so they must not match, and by-address methods are compared through the other union member. I want a matching by-address pair and one that differs in its method, which requires a second `const std::string&` method on `Listener`. A callback for `int` must also not match one for `std::string` on the same object.

In the existing Method1 test I keep every check and wrap the bare calls in expectations on their answers. I also record the default kinds, 6 for a by-value method and 8 for a by-address one, because the table overrides the kind and so would not notice a changed default. One call with a null argument before the object is cleared proves that the argument is checked separately from the object. These expectations follow from how `Method1` is written today, so they should all hold without any change to the engine.

@@ -3,9 +3,11 @@
  * called through FunctionBase with an untyped argument pointer. Single callbacks are checked
  * first, then comparison of bindings, then lists of callbacks that are called, searched and
  * emptied. The free functions report through file-level variables, so a test that counts calls
- * sets gCalls to 0 beforehand.
+ * sets gCalls to 0 beforehand. A test that states the type of an argument fills
+ * MetaDescriptionHook for that type itself and puts back what was there.
  */
 #include "foundation/Function1.h"
+#include "foundation/MetaDescriptionHook.h"
 #include "foundation/Method1.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,37 @@
     void Add(int v) { total += v; }
     void Sub(int v) { total -= v; }
     void See(const std::string& s) { seen = &s; }
+    void Forget(const std::string&) { seen = nullptr; }
 };
+
+// Sets the description getter of T for the length of a scope, then puts the previous one back.
+template <class T>
+class ScopedHook {
+public:
+    using Getter = typename MetaDescriptionHook<T>::Getter;
+    explicit ScopedHook(Getter getter) : mPrevious(MetaDescriptionHook<T>::sGetter)
+    {
+        MetaDescriptionHook<T>::sGetter = getter;
+    }
+    ~ScopedHook() { MetaDescriptionHook<T>::sGetter = mPrevious; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Getter mPrevious;
+};
+
+// Callbacks compare descriptions by address and never read them, so any distinct address serves.
+MetaClassDescription* IntDescription()
+{
+    static int mark = 0;
+    return reinterpret_cast<MetaClassDescription*>(&mark);
+}
+MetaClassDescription* FloatDescription()
+{
+    static int mark = 0;
+    return reinterpret_cast<MetaClassDescription*>(&mark);
+}
 
 // Entries in use, not free ones: other tests may add or free whole chunks in between.
 int UsedEntries()
@@ -105,21 +137,88 @@
 {
     Listener l;
     Method1<Listener, int> add(&l, &Listener::Add);
+    EXPECT_EQ(add.mKind, 6);
     int v = 4;
-    add.Call(&v, nullptr);
+    EXPECT_TRUE(add.Call(&v, nullptr));
     EXPECT_EQ(l.total, 4);
     EXPECT_EQ(add.GetObject(), &l);
+    EXPECT_FALSE(add.Call(nullptr, nullptr));
 
     Method1<Listener, std::string> see(&l, &Listener::See);
+    EXPECT_EQ(see.mKind, 8);
     std::string s = "x";
-    see.Call(&s, nullptr);
+    EXPECT_TRUE(see.Call(&s, nullptr));
     EXPECT_EQ(l.seen, &s);
 
     // The method stays bound and only the object goes, so the call must check the object. The
     // total staying at 4 shows that nothing was added.
     add.SetObject(nullptr);
-    add.Call(&v, nullptr);
+    EXPECT_FALSE(add.Call(&v, nullptr));
     EXPECT_EQ(l.total, 4);
+}
+
+TEST(Method1, AKindCallsOnlyAMethodThatTakesItsArgumentThatWay)
+{
+    // The edges of the ranges: 6 and 11 pass by value, 7 to 10 and 12 to 15 by address. A method
+    // bound the other way has another signature and must not be called.
+    struct Case {
+        uint16_t kind;
+        bool byValue;
+        bool byAddress;
+    };
+    const Case cases[] = {
+        {0, false, false},  {5, false, false}, {6, true, false},  {7, false, true},
+        {10, false, true},  {11, true, false}, {12, false, true}, {15, false, true},
+        {16, false, false}, {0xFFFF, false, false},
+    };
+    for (const Case& c : cases) {
+        Listener l;
+        Method1<Listener, int> add(&l, &Listener::Add);
+        add.mKind = c.kind;
+        int v = 7;
+        EXPECT_EQ(add.Call(&v, nullptr), c.byValue) << c.kind;
+        EXPECT_EQ(l.total, c.byValue ? 7 : 0) << c.kind;
+
+        Method1<Listener, std::string> see(&l, &Listener::See, c.kind);
+        std::string s = "x";
+        EXPECT_EQ(see.Call(&s, nullptr), c.byAddress) << c.kind;
+        EXPECT_EQ(l.seen, c.byAddress ? &s : nullptr) << c.kind;
+    }
+}
+
+TEST(Method1, AnArgumentStatedToBeOfAnotherTypeIsNotPassedOn)
+{
+    Listener l;
+    Method1<Listener, int> add(&l, &Listener::Add);
+    int v = 4;
+    {
+        ScopedHook<int> described(&IntDescription);
+        EXPECT_EQ(add.GetArgumentClassDescription(), IntDescription());
+        EXPECT_TRUE(add.Call(&v, IntDescription()));
+        EXPECT_EQ(l.total, 4);
+        EXPECT_FALSE(add.Call(&v, FloatDescription()));
+        EXPECT_EQ(l.total, 4);
+        // An argument of no stated type is taken as an int.
+        EXPECT_TRUE(add.Call(&v, nullptr));
+        EXPECT_EQ(l.total, 8);
+    }
+    // While nobody describes int there is nothing to compare with, so the argument is passed on.
+    ScopedHook<int> undescribed(nullptr);
+    EXPECT_TRUE(add.Call(&v, FloatDescription()));
+    EXPECT_EQ(l.total, 12);
+}
+
+TEST(Method1, AThisAdjustmentMovesTheCallButNotTheBoundObject)
+{
+    // The adjustment is in bytes; one whole Listener leads from the first to the second.
+    Listener pair[2];
+    Method1<Listener, int> add(&pair[0], &Listener::Add);
+    add.mThisAdjust = static_cast<int32_t>(sizeof(Listener));
+    int v = 5;
+    EXPECT_TRUE(add.Call(&v, nullptr));
+    EXPECT_EQ(pair[0].total, 0);
+    EXPECT_EQ(pair[1].total, 5);
+    EXPECT_EQ(add.GetObject(), &pair[0]);
 }
 
 TEST(FunctionBase, BindingsCompareByTargetAndNeverConfuseDifferentOnes)
@@ -133,6 +232,17 @@
     EXPECT_TRUE(m1.IsSameBinding(m2));
     EXPECT_FALSE(m1.IsSameBinding(otherObject));
     EXPECT_FALSE(m1.IsSameBinding(otherMethod));
+    // An adjustment sends the call to another address, so it is part of the binding too.
+    Method1<Listener, int> adjusted(&a, &Listener::Add);
+    adjusted.mThisAdjust = static_cast<int32_t>(sizeof(Listener));
+    EXPECT_FALSE(m1.IsSameBinding(adjusted));
+
+    // Methods that take their argument by address are held in another form but compare alike.
+    Method1<Listener, std::string> see1(&a, &Listener::See), see2(&a, &Listener::See);
+    Method1<Listener, std::string> forget(&a, &Listener::Forget);
+    EXPECT_TRUE(see1.IsSameBinding(see2));
+    EXPECT_FALSE(see1.IsSameBinding(forget));
+    EXPECT_FALSE(m1.IsSameBinding(see1));
 
     Function1<float> f1(&TakeFloat), f2(&TakeFloat), f3(&OtherFloat);
     EXPECT_EQ(f1.GetTarget(), f2.GetTarget());
